Replay failures are silent today. When the save or load action fails or is turned down, the light comes on just as it does on success. A recording that hits a limit just stops, a playback that meets a damaged record rewinds without a word, and a buffer that cannot be set up gives one error code for two different causes. Each of these cases should print a line on stderr that says what happened and why. A damaged stream that loops must not flood the output. Return values, lights and replay state stay as they are.

The save action in ReplayMenuUpdate sets saveLight to REPLAY_FILE_LIGHT_MS first and then tests whether a save is allowed at all. If a recording is running, if end is 0, or if the slot is outside 1 to 5, the condition is false and nothing more happens. If SaveDemoSlot is called and returns something other than DemoStatus::Ok, the position simply is not rewound. In all of these cases the player sees the light of a successful save.

Loading is worse, because the result of LoadDemoSlot is discarded altogether. A slot with no file, a file that is refused and a load pressed during playback look alike: the light comes on and the stream stays what it was. DemoStatus already separates NotOpened, Refused, WriteFailed, NoFolder and NothingToSave, so the information exists and is dropped at the last step.

Three other failures have the same shape. EndRecordingAtLimit ends a recording for one of two reasons, a full buffer or a full keyframe index, and shows only the stop light. The last branch of PlayReplayFrame rewinds on an unknown tag or a record that crosses end. AllocReplayBuffer returns REPLAY_ERROR_OUT_OF_MEMORY both for a size that is too small and for a failed allocation, although only the second has anything to do with memory.

The question is where the text should go. RiderEntity has messageText and messageTime, which are tempting for the player's view, but I would have to check who else writes them and how the time is counted. They also need a racer, and AllocReplayBuffer is called by tools such as demotool, which probably have none. stderr works in the game and in the tools alike and needs nothing beyond the standard library, so I choose it, with a common "replay:" prefix.

I also consider making the lights stay dark after a failure. The present comment says that the save light comes on either way, so that is deliberate, and tests may rely on it. The light then means that the action was taken, and the message carries the outcome. The error code of AllocReplayBuffer stays for the same reason: callers compare it with 0, and a new value would help them less than a sentence that names the cause.

For saving, I split the single condition into its three reasons, so that each gets its own wording: a recording is running, nothing is recorded, or the slot cannot be saved to. The set of cases that reach SaveDemoSlot does not change, because the three reasons are exactly the negated parts of the old condition. I use DEMO_SAVE_SLOTS for the upper bound, which is the same 5 that stands there as a literal.

Take slot 6 with a finished recording as an example. Under the present lines, saveLight is set, the test R.slot <= 5 fails and the action ends there. Under the new lines, saveLight is set in the same way, the position stays where it is, and stderr gets "replay: slot 6 not saved: the slot cannot be saved to". If slot 3 is chosen and SaveDemoSlot returns WriteFailed, the line says that the file could not be written and adds the path from DemoSlotPath.

DemoSlotPath gives an empty string when there is no replay folder, so the path part is left out in that case, and the sentence about the missing folder stands alone. The wording for Refused has to fit both directions, because the same status type serves saving and loading. That is why it says "not a valid replay for this track" and does not speak of a file.

Loading keeps its order: nothing is touched while a replay is playing, and otherwise StopReplayRecording runs before LoadDemoSlot. The refusal during playback now says that a replay is playing. When the load fails, the status is turned into text exactly as for a save. A recording that was running is still stopped by a failed load, as it is now.

The recording limit needs one precaution. The buffer test in RecordReplayFrame stands before the test of R.recording, so EndRecordingAtLimit also runs when nothing is being recorded and the position merely lies near the end. A message that a recording ended would be false there, so it is printed only when R.recording is set. It has to come before the function clears that flag. It reports keyframeTotal and end, which describe the stream that is kept, and the caller passes the limit that was hit.

Damage during playback needs the most care. Suppose playback is on and the byte at position 0 is 7, which is neither of the two known tags. Today the last branch sets position and keyframePosition to 0 and the function returns 0, and the next step finds the same byte again. The player sees a bike that gets nothing from the stream, with no explanation. A plain message in that branch would appear once per physics step, and damage further in would be reported on every loop.

I therefore keep a flag, DamageTold, that lets one message through per playback. It is cleared where the menu sets R.playing to 1 and in AllocReplayBuffer, so a new attempt or a new buffer reports again. With the byte 7 and an end of 300, the line reads "replay: unknown record tag 7 at byte 0 of 300, rewound to the start", and the steps after it print nothing. A known tag whose record does not fit gets a different text, since that means a cut stream and not a wrong byte.

The flag lives beside the helper functions and not in ReplayBufferRecord, because the record is declared in the header and the flag matters to nobody else. The comment at the top of the file claims that all state is in the global record, which would no longer be true, so I reword it and mention the messages there. In AllocReplayBuffer, a request of 100 bytes returns the same code as now, but the output says that 100 bytes were asked for and at least 281 are needed. When an allocation fails, the text must be printed before FreeReplayBuffer clears the pointers, because they tell which of the two is missing.

Tests should capture stderr and pin the behaviour around the text as well as the text itself. A save to slot 6 and a load during playback should each give one line, with the lights set as before. A bad tag at byte 0 should give one line over many PlayReplayFrame calls, and another after playback is started again from the menu. Reaching the limit should print only while a recording is running. A successful save or load should print nothing from here, and a too small buffer should still return REPLAY_ERROR_OUT_OF_MEMORY.

@@ -1,15 +1,18 @@
 /*
- * Records one bike's ride into a byte stream and plays it back, with all state in the global
+ * Records one bike's ride into a byte stream and plays it back, with the replay's state in the global
  * ReplayBuffer record. RecordReplayFrame and PlayReplayFrame each handle one step, and
  * ReplayMenuUpdate turns the action flags into the recording, playing and takeOver states they act
  * on. Both move the same position; index holds the keyframes' offsets and end marks how far the
  * stream may be read. AllocReplayBuffer has to succeed first: without bytes the record, play and
- * menu calls return 0 and do nothing.
+ * menu calls return 0 and do nothing. A missing buffer, a recording cut short, a damaged stream and
+ * a failed save or load are told on stderr, in lines that start with "replay:".
  */
 #include "game/ReplayBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "base/ConfigRecord.h"
@@ -50,8 +53,89 @@
     std::memset(R.actions, 0, sizeof R.actions);
 }
 
-// Recording ends where it is: the stream stays as far as `end` reaches.
-void EndRecordingAtLimit() {
+// Set once the damage of a stream has been told, until the next playback starts. A playback loops,
+// so it meets the same damage again and again, at byte 0 even on every step.
+bool DamageTold = false;
+
+// Tells why the record at position cannot be played. Call it before the rewind.
+void TellDamage() {
+    if (DamageTold) return;
+    DamageTold = true;
+    const int32_t tag = R.bytes[R.position];
+    if (tag == REPLAY_TAG_KEYFRAME || tag == REPLAY_TAG_CONTROLS) {
+        std::fprintf(stderr, "replay: the %s at byte %zu crosses the stream's end at %zu, rewound to the start\n",
+                     tag == REPLAY_TAG_KEYFRAME ? "keyframe" : "control record", R.position, R.end);
+    } else {
+        std::fprintf(stderr, "replay: unknown record tag %d at byte %zu of %zu, rewound to the start\n", tag,
+                     R.position, R.end);
+    }
+}
+
+const char* DescribeDemoStatus(DemoStatus status) {
+    switch (status) {
+        case DemoStatus::Ok: return "no error";
+        case DemoStatus::NotOpened: return "the file could not be opened";
+        case DemoStatus::Refused: return "not a valid replay for this track";
+        case DemoStatus::WriteFailed: return "the file could not be written";
+        case DemoStatus::NoFolder: return "there is no replay folder";
+        case DemoStatus::NothingToSave: return "there is nothing to save";
+    }
+    return "unknown status";
+}
+
+// `action` is "saved" or "loaded".
+void TellSlotRefusal(const char* action, const char* reason) {
+    std::fprintf(stderr, "replay: slot %d not %s: %s\n", R.slot, action, reason);
+}
+
+void TellSlotFailure(const char* action, DemoStatus status) {
+    // Empty without a replay folder; the status says so then.
+    const std::string path = DemoSlotPath(R.slot);
+    std::fprintf(stderr, "replay: slot %d not %s: %s%s%s\n", R.slot, action, DescribeDemoStatus(status),
+                 path.empty() ? "" : ": ", path.c_str());
+}
+
+// Why the stream cannot be saved to the chosen slot now, or null when it can.
+const char* SaveRefusal() {
+    if (R.recording) return "a recording is running";
+    if (R.end == 0) return "nothing is recorded";
+    // Slot 6 can be chosen and passed to LoadDemoSlot but is not saved to.
+    if (R.slot < 1 || R.slot > DEMO_SAVE_SLOTS) return "the slot cannot be saved to";
+    return nullptr;
+}
+
+// A saved stream is rewound; after a failure the position stays where it is.
+void SaveToSlot() {
+    if (const char* refusal = SaveRefusal()) {
+        TellSlotRefusal("saved", refusal);
+        return;
+    }
+    const DemoStatus status = SaveDemoSlot(R.slot);
+    if (status != DemoStatus::Ok) {
+        TellSlotFailure("saved", status);
+        return;
+    }
+    R.keyframePosition = 0;
+    R.position = 0;
+}
+
+void LoadFromSlot() {
+    if (R.playing) {
+        TellSlotRefusal("loaded", "a replay is playing");
+        return;
+    }
+    StopReplayRecording();
+    const DemoStatus status = LoadDemoSlot(R.slot);
+    if (status != DemoStatus::Ok) TellSlotFailure("loaded", status);
+}
+
+// Recording ends where it is: the stream stays as far as `end` reaches. `limit` says what is full.
+void EndRecordingAtLimit(const char* limit) {
+    // The recorder also comes here while nothing is recorded, and then there is nothing to tell.
+    if (R.recording) {
+        std::fprintf(stderr, "replay: recording ended, %d keyframes in %zu bytes kept: %s\n", R.keyframeTotal, R.end,
+                     limit);
+    }
     if (R.repeatCount > 0) {
         R.position += 1;
         R.repeatCount = 0;
@@ -179,15 +263,22 @@
 int32_t AllocReplayBuffer(size_t size) {
     FreeReplayBuffer();
     ClearState();
+    DamageTold = false;
     InstallCalls();
     // A smaller stream fits no keyframe beside the reserve (and at the
     // reserve itself the position's share divides by zero).
-    if (size < REPLAY_MIN_BUFFER) return REPLAY_ERROR_OUT_OF_MEMORY;
+    if (size < REPLAY_MIN_BUFFER) {
+        std::fprintf(stderr, "replay: no buffer: %zu bytes asked for, at least %zu needed\n", size, REPLAY_MIN_BUFFER);
+        return REPLAY_ERROR_OUT_OF_MEMORY;
+    }
     R.bytes = new (std::nothrow) uint8_t[size];
     R.index = new (std::nothrow) size_t[REPLAY_INDEX_SIZE];
     // Either allocation may have failed; FreeReplayBuffer releases the other one, as deleting a
     // null pointer does nothing.
     if (!R.bytes || !R.index) {
+        // Told first, because the pointers show which one failed.
+        std::fprintf(stderr, "replay: no buffer: out of memory for the %s of %zu bytes\n",
+                     !R.bytes ? "stream" : "keyframe index", !R.bytes ? size : sizeof(size_t) * REPLAY_INDEX_SIZE);
         FreeReplayBuffer();
         return REPLAY_ERROR_OUT_OF_MEMORY;
     }
@@ -232,12 +323,12 @@
     // Tested before writing, so closing an open record and adding a keyframe (1 + 279 bytes)
     // cannot overrun. The smallest buffer, 281 bytes, still takes one keyframe at offset 0.
     if (R.position >= R.size - REPLAY_LARGEST_WRITE) {
-        EndRecordingAtLimit();
+        EndRecordingAtLimit("the buffer is full");
         return 0;
     }
     if (!R.recording) return 0;
     if (keyframe && R.keyframePosition >= REPLAY_INDEX_SIZE) {
-        EndRecordingAtLimit();
+        EndRecordingAtLimit("the keyframe index is full");
         return 0;
     }
     uint8_t state[KEYFRAME_STATE_SIZE];
@@ -324,6 +415,7 @@
         R.position += REPLAY_CONTROL_BYTES;
         UnpackRiderState(b, nullptr, &c);
     } else {
+        TellDamage();
         R.position = 0;
         R.keyframePosition = 0;
     }
@@ -383,6 +475,7 @@
             R.replayUsed = 1;
             if (!R.recording && !R.playing && R.end > 0) {
                 R.playing = 1;
+                DamageTold = false;
                 R.repeatCount = 0;
             }
             if (slow) SetSlowMotion(!R.slowMotion);
@@ -424,21 +517,13 @@
         if (Held(REPLAY_ACTION_SLOT1 + s)) R.slot = s + 1;
     if (Take(REPLAY_ACTION_SAVE)) {
         R.saveLight = REPLAY_FILE_LIGHT_MS;
-        // Slot 6 can be chosen and passed to LoadDemoSlot but is not saved to. The save light
-        // comes on either way.
-        if (!R.recording && R.end > 0 && R.slot >= 1 && R.slot <= 5) {
-            if (SaveDemoSlot(R.slot) == DemoStatus::Ok) {
-                R.keyframePosition = 0;
-                R.position = 0;
-            }
-        }
+        // The save and load lights show that the action was taken, and come on either way; what went
+        // wrong is told on stderr.
+        SaveToSlot();
     }
     if (free && Take(REPLAY_ACTION_LOAD)) {
         R.loadLight = REPLAY_FILE_LIGHT_MS;
-        if (!R.playing) {
-            StopReplayRecording();
-            LoadDemoSlot(R.slot);
-        }
+        LoadFromSlot();
     }
     R.perMille = ReplayPositionPerMille();
     return 1;
